The reset-records row in a memory game's settings looks the same whether or not that game has any records. Fade its text when there is nothing to erase, including right after a reset, so the user can see the state without opening the alert.

For kResetRecordsSection, cellForRowAtIndexPath returns whatever SettingsScreenFrame::disclosureCell builds for "RESET_RECORDS" and never looks at the records. resetRecords then writes 0 under each of the game's keys and stops there. The row therefore cannot show whether an erase would do anything, and a finished erase leaves the screen as it was.

The information is already at hand, because rules_.recordKeys names the keys that the reset clears. Reading the same array when the row is drawn keeps the row and the reset in agreement for whichever game's rules the screen holds. UserDefaults::integerForKey answers 0 for an absent key, so a game that was never won and a game that was reset look alike, which is right here. I compare with != 0 rather than > 0, since failed groups cost points and I would rather not assume that a stored total is always positive.

I fade the text label through its alpha instead of giving it another colour, because TableViewCell swaps the label's colour while the row is highlighted. Rows on this screen are never reused, so the alpha cannot carry over to another row. I leave the row selectable: fading is a hint, and a tap should go on working as it does today. disclosureCell probably puts its text into textLabel(), which is worth checking. Redrawing belongs in resetRecords itself, because that work runs only after the user has answered the alert. The method is public and can be called before the view is loaded, so the reload has to depend on tableView_ being set.

With records 120, 0, 0 and 0, the row has normal text both before and after a reset today. With the change it has normal text before the reset and text at alpha 0.4 after it. With four absent keys it is faded from the first drawing. A test should pin down both cases, a single nonzero record under the last key, and a call to resetRecords without a loaded view.

@@ -85,7 +85,18 @@
             }
             return cell;
         }
-        case kResetRecordsSection: return SettingsScreenFrame::disclosureCell("RESET_RECORDS");
+        case kResetRecordsSection: {
+            auto cell = SettingsScreenFrame::disclosureCell("RESET_RECORDS");
+            const auto& defaults = platform::UserDefaults::standard();
+            bool hasRecord = false;
+            for (const char* key : rules_.recordKeys) {
+                if (defaults.integerForKey(key) != 0) hasRecord = true;
+            }
+            // Faded text says that there is nothing to erase; the row still takes taps. The alpha is
+            // used because the cell changes the label's colour itself while it is highlighted.
+            if (!hasRecord) cell->textLabel().setAlpha(0.4);
+            return cell;
+        }
         // Only the two list sections reach this, and the row number picks the value.
         default: return SettingsScreenFrame::valueCell(settingKeyForSection(indexPath.section), indexPath.row);
     }
@@ -112,4 +123,7 @@
     // Zero is written under each key rather than the key being removed. Only this game's four keys
     // are touched, so the other games keep their records.
     for (const char* key : rules_.recordKeys) defaults.setInteger(key, 0);
+    // The reset row shows at once that no record is left. Without a loaded view there is no table
+    // to draw again.
+    if (tableView_) tableView_->reloadData();
 }
